When the frozen-checksum test for ReferenceKernel fails, its output is hard to act on. Only the check on the sum adds the sample rate. A failure of the weighted sum or the energy does not say which row it belongs to. No failure shows how large the drift is against the tolerance, and a render that contains a NaN or an infinity gives no hint where it starts. Make each failure identify its row's settings, the checksum and the size of the drift, and locate the first non-finite output sample if there is one. The tolerances, the golden values and the printed rows must stay as they are.

The loop in RendersMatchTheFrozenChecksums renders one row at a time and compares three numbers with EXPECT_NEAR. The first comparison streams row.rate into its message, while the other two stream nothing. A failure therefore shows the expression text, such as got.energy and row.want.energy, with the values and their difference, but that text is the same for every row. The person reading the log has to match the wanted value against the table by hand to find out which settings were rendered.

This matters because the three checksums do not have to fail together. Changes with opposite signs can cancel in c.sum and still move c.weighted or c.energy, and then the one message that carries the rate never appears. Even when it does appear, the rate alone leaves out the oversampling index, the react switch and the input gain, which are the first things I want when I try to reproduce a drift. I therefore want the whole row attached to every failure inside the iteration.

SCOPED_TRACE fits this well. Once it is placed in the loop body, GoogleTest adds its text to any failure reported until that iteration ends, including failures raised inside a helper function. The alternative is to stream the same description into each of the three checks. That repeats the text three times and invites the present problem again when somebody adds a fourth check and forgets the message. The trace is built from the GoldenRow itself, so it cannot disagree with the settings that were passed to RenderChecksums.

The second gap is the size of the drift. The tolerance is 1e-9 * (1 + std::fabs(want)), so it differs for every number in the table, and a raw difference says little until it is divided by that tolerance. A drift of a few tolerances suggests rounding, perhaps from another maths library, whereas millions of tolerances suggest a changed constant or a reordered step. I move the comparison into ExpectChecksum, which computes the same tolerance expression, still uses EXPECT_NEAR, and adds the checksum's name and the signed drift in tolerances. The name has to be passed in, because inside the helper the expression text is just got and want.

Take the row at 48000 with index 3, react on and input gain 200, whose wanted energy is 1534.8523018043211. Its tolerance is about 1.536e-6. If the render gives an energy that is 1.536e-5 too high and only that check fails, the present output holds the two values and the difference but no setting of the row. With the new lines the message says that energy is off by about 10 tolerances, and the trace reads "rate 48000, oversampling index 3, react on, input gain 200".

The third gap concerns non-finite output. RenderChecksums returns only the accumulated numbers, so a single NaN sample turns the sum, the weighted sum and the energy into NaN. The test does fail, because a comparison with NaN is false, but the position of the bad sample is lost when the function returns. The function still has the whole output buffer at that point, so this is the place to look. I return a small RenderReport that holds the Checksums next to a text, and I leave Checksums itself alone because the golden rows are initialised from it.

As an example, suppose the left output becomes NaN at index 700 of a 2400-sample render. Today the log shows three comparisons with nan. With the new lines the trace also ends with "first non-finite output: left sample 700 of 2400". If both channels go bad at the same index, the left one is named, which is enough to start debugging. The drift figure itself is then nan or infinite, which is honest, and the position in the trace carries the useful information. When every sample is finite the text is empty and the trace holds the row only.

I do not add a separate assertion for finite samples, since a NaN or an infinity already makes checks fail and a second failure for the same cause would only add noise. The KELVORA_PRINT_GOLDEN output must not change either, because its rows are meant to be pasted back into the table. I keep a local got of type Checksums, so the printf call and its arguments stay exactly as they are, and the new text goes into GoogleTest's failure output alone.

The only other requirement is the headers for std::string and std::ostringstream. The existing rows already exercise the accepting path: each of them must pass with the same tolerance as before. The failure texts need no test of their own, but anyone reviewing this should check that the tolerance in ExpectChecksum is the same formula in terms of the wanted value, and that all three checksums of a row are still compared.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,27 @@
   double sum, weighted, energy;
 };
 
-Checksums RenderChecksums(double rate, int osIndex, bool react, double inputGain) {
+// The checksums of one render and, to explain a failure, where its output stops being finite.
+struct RenderReport {
+  Checksums sums;
+  std::string firstNonFinite; // empty when every sample is finite
+};
+
+// Names the first sample that is a NaN or an infinity (the left one when both channels are).
+std::string FirstNonFinite(const Stereo& out) {
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    const bool leftFinite = std::isfinite(out.left[i]);
+    if (leftFinite && std::isfinite(out.right[i]))
+      continue;
+    std::ostringstream text;
+    text << "first non-finite output: " << (leftFinite ? "right" : "left") << " sample " << i
+         << " of " << out.left.size();
+    return text.str();
+  }
+  return {};
+}
+
+RenderReport RenderChecksums(double rate, int osIndex, bool react, double inputGain) {
   ReferenceKernel k(rate, CountingSeeds());
   k.SetParam(kOversampling, osIndex);
   k.SetParam(kReact, react ? 1 : 0);
@@ -37,7 +59,7 @@
         static_cast<double>(i % 7 + 1) * out.left[i] - static_cast<double>(i % 5) * out.right[i];
     c.energy += out.left[i] * out.left[i] + out.right[i] * out.right[i];
   }
-  return c;
+  return {c, FirstNonFinite(out)};
 }
 
 struct GoldenRow {
@@ -47,6 +69,23 @@
   double inputGain;
   Checksums want;
 };
+
+// The settings of a row, and the first non-finite sample if its render has one.
+std::string DescribeRow(const GoldenRow& row, const RenderReport& render) {
+  std::ostringstream text;
+  text << "rate " << row.rate << ", oversampling index " << row.osIndex << ", react "
+       << (row.react ? "on" : "off") << ", input gain " << row.inputGain;
+  if (!render.firstNonFinite.empty())
+    text << "; " << render.firstNonFinite;
+  return text.str();
+}
+
+// A few tolerances of drift hint at rounding, a great many at a changed step or constant.
+void ExpectChecksum(const char* name, double got, double want) {
+  const double tolerance = 1e-9 * (1 + std::fabs(want));
+  EXPECT_NEAR(got, want, tolerance)
+      << name << " is off by " << (got - want) / tolerance << " tolerances";
+}
 
 // Sums of fixed renders made with counting seeds by the effect's own scalar kernel, the one the
 // oracle was copied from (which matched it bit for bit). Any drift of the oracle (a changed
@@ -66,13 +105,15 @@
   };
   const bool printRows = std::getenv("KELVORA_PRINT_GOLDEN") != nullptr;
   for (const GoldenRow& row : rows) {
-    const Checksums got = RenderChecksums(row.rate, row.osIndex, row.react, row.inputGain);
+    const RenderReport render = RenderChecksums(row.rate, row.osIndex, row.react, row.inputGain);
+    const Checksums& got = render.sums;
+    SCOPED_TRACE(DescribeRow(row, render));
     if (printRows)
       std::printf("      {%g, %d, %s, %g, {%.17g, %.17g, %.17g}},\n", row.rate, row.osIndex,
                   row.react ? "true" : "false", row.inputGain, got.sum, got.weighted, got.energy);
-    EXPECT_NEAR(got.sum, row.want.sum, 1e-9 * (1 + std::fabs(row.want.sum))) << row.rate;
-    EXPECT_NEAR(got.weighted, row.want.weighted, 1e-9 * (1 + std::fabs(row.want.weighted)));
-    EXPECT_NEAR(got.energy, row.want.energy, 1e-9 * (1 + std::fabs(row.want.energy)));
+    ExpectChecksum("sum", got.sum, row.want.sum);
+    ExpectChecksum("weighted", got.weighted, row.want.weighted);
+    ExpectChecksum("energy", got.energy, row.want.energy);
   }
 }
 
